The tests for connection checks are lopsided. The refusal table in the lock test always passes one output, so a wrong output count is not covered, nor is a missing output array, a missing output descriptor or a compressed format on either side. No test registers an object whose formats must match between input and output, and the format support queries are not exercised. A regression in any of these could go unnoticed. Please cover them, and also check which descriptors the caching hook receives, that Initialize is refused while locked, and that the channel count follows a new lock.

The lock test is where I start, because its table of refused calls has room for only half of the contract. Each row holds an input count, an input array, an output array and an expected result, and the loop passes the literal 1 as the output count. A row with 0 or 2 outputs therefore cannot be written at all, although the registration record sets both the minimum and the maximum for outputs to 1.

The rows themselves lean the same way. A null array, a null entry and a missing format are tried on the input side only, and the zero frame count is tried on the output side only. If LockForProcess stopped checking the output array for null, or compared only the input count with the registered bounds, every one of the six present rows would still get the result it expects.

The header states the contract clearly enough to extend the table without guessing. It promises E_POINTER for missing arrays or descriptors, APOERR_NUM_CONNECTIONS_INVALID outside the registered counts, and APOERR_INVALID_CONNECTION_FORMAT for a missing, compressed or mismatched format or a zero maximum frame count. None of that wording distinguishes inputs from outputs, so I can mirror each row and expect the same code on both sides.

Take a call with one good input and two good outputs. In the present table this case has no place, since the only output count that reaches LockForProcess from the loop is 1. With an output count in the row, the call becomes 1, ins, 2, outs and must return APOERR_NUM_CONNECTIONS_INVALID. For that to be a fair case, outs needs two usable entries, just as ins already has. Otherwise an implementation that looks at the descriptors before the counts would read past the array.

I keep the row with the zero frame count on the output side last, because the comment above the table refers to the last row. The check that the hook has not run stays directly after the loop, so it now also covers the new refused calls. That matters as much as the error codes, since a derived class should not cache a connection that the base class has refused.

A compressed format is the remaining part of the rule for a single connection. The media type test already builds a suitable type with tag 0x55, but it does so inline. Copying those lines into the lock test would leave two definitions to keep in step, so I move the construction into a helper beside FloatType. Like FloatType, the helper checks creation with EXPECT_EQ, because it returns a value. The media type test then asserts that the pointer is not null before using it, so a failed creation still ends that test early.

Mismatched formats need an object registered with matching flags. MakeRegistration always sets APO_FLAG_NONE, and its comment says that formats are therefore not compared between connections. I let it take the flags as an argument that defaults to APO_FLAG_NONE. Existing calls keep the record they have now, and the comment needs rewording because some tests will depend on the comparison. Setting the field by hand after the call would also work, but stating the flags at the call makes the purpose of each record plain.

A single mismatch under APO_FLAG_DEFAULT would prove little, because that value combines three flags and any one of them could cause the refusal. I would rather try each flag alone, with one output that it must refuse and one that differs in something it does not govern. With a stereo float input at 48000, a mono output must give APOERR_INVALID_CONNECTION_FORMAT under APO_FLAG_SAMPLESPERFRAME_MUST_MATCH. The same mono output must lock with S_OK under APO_FLAG_FRAMESPERSECOND_MUST_MATCH.

The flag for bits per sample needs a type whose sample size differs. A stereo PCM type with 16-bit samples at 48000 serves, since its container size and its valid bits both differ from the 32-bit float input. The test then does not depend on which of the two sizes the base class compares. I do not expect a successful lock with PCM anywhere, because the header gives 32-bit float as the default format rule and I have not confirmed whether locking applies it. An identical stereo pair under APO_FLAG_DEFAULT shows that the combined flags still admit matching formats.

The same three types make the format queries easy to cover. For stereo float, both IsInputFormatSupported and IsOutputFormatSupported should return S_OK and hand back a reference that the caller releases. I compare the returned type with IsEqual instead of comparing pointers, because the header promises a reference but does not say that it is the requested object itself.

For refused formats I deliberately expect less. The interface allows S_FALSE with a suggested type, and a failure code is also possible, so the test requires only that the result is not S_OK. It releases a suggestion if one arrives. Fixing one particular refusal code would turn an unstated detail into a requirement. I pass stereo as the opposite format in each query, so the outcome does not depend on how a null opposite format is treated.

The hook in TestApo ignores its arguments today and only counts its calls. A base class that swapped the two sides would pass, even though a derived class reads its formats from exactly those arrays. Recording the first descriptor of each side is enough to detect that, because in and out are separate objects. The count is worth checking again after the refused second lock. One failed hook call and one successful call make 2, and the refused lock must not raise it.

Two state transitions fit next to that. Initialize is documented to return APOERR_APO_LOCKED while the object is locked, whereas the test asks only for APOERR_ALREADY_INITIALIZED on an unlocked object. The channel count is read after a single stereo lock, so a value stored once and never refreshed would look correct. Unlocking, giving the input a six-channel type and locking again must report 6. The output stays stereo, which this registration permits because it has no matching flag.

Ownership is the last thing to get right. Descriptors only borrow their media types, so each type that a test creates needs exactly one Release after its last use. In the lock test the six-channel type can go once the second unlock has succeeded, while the stereo and compressed types go at the end. In the flag test each successful lock is undone before its object goes out of scope, so no object is destroyed while it is still locked.

@@ -1,9 +1,10 @@
 /*
  * Exercises media types, the lock state machine and the registry functions through their public
  * calls. A minimal derived object counts how often the caching hook runs and can make it fail,
- * which shows both when LockForProcess reaches the hook and what its failure does. The helpers
- * supply a registration record that accepts exactly one input and one output, and float media
- * types that the caller has to release.
+ * which shows both when LockForProcess reaches the hook and what its failure does. It also keeps
+ * the descriptors that the hook receives. The helpers supply a registration record that accepts
+ * exactly one input and one output, and float, PCM and compressed media types that the caller has
+ * to release.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
 constexpr CLSID kClsid = Kiv::Platform::MakeGuid("11111111-2222-3333-4444-555555555555");
 constexpr IID kInterface = Kiv::Platform::MakeGuid("66666666-7777-8888-9999-AAAAAAAAAAAA");
 
-// With minimum and maximum both 1, a count of 0 and a count of 2 are both refused. No matching
-// flag is set, so these tests do not compare formats between connections.
-APO_REG_PROPERTIES MakeRegistration() {
+// With minimum and maximum both 1, a count of 0 and a count of 2 are both refused. Formats are
+// compared between connections only when the caller passes a matching flag.
+APO_REG_PROPERTIES MakeRegistration(APO_FLAG flags = APO_FLAG_NONE) {
     APO_REG_PROPERTIES properties{};
     properties.clsid = kClsid;
-    properties.Flags = APO_FLAG_NONE;
+    properties.Flags = flags;
     // The size of the literal includes its terminator, so 9 characters are copied.
     std::memcpy(properties.szFriendlyName, u"Test APO", sizeof(u"Test APO"));
     properties.u32MajorVersion = 3;
@@ -45,12 +46,16 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     void STDMETHODCALLTYPE APOProcess(UINT32, APO_CONNECTION_PROPERTY**, UINT32, APO_CONNECTION_PROPERTY**) override {}
-    HRESULT ValidateAndCacheConnectionInfo(UINT32, APO_CONNECTION_DESCRIPTOR**, UINT32,
-                                           APO_CONNECTION_DESCRIPTOR**) override {
+    HRESULT ValidateAndCacheConnectionInfo(UINT32, APO_CONNECTION_DESCRIPTOR** inputs, UINT32,
+                                           APO_CONNECTION_DESCRIPTOR** outputs) override {
         ++cached;
+        cachedInput = inputs[0];
+        cachedOutput = outputs[0];
         return cacheResult;
     }
     int cached = 0;
+    const APO_CONNECTION_DESCRIPTOR* cachedInput = nullptr;
+    const APO_CONNECTION_DESCRIPTOR* cachedOutput = nullptr;
     HRESULT cacheResult = S_OK;
 };
 
@@ -60,6 +65,23 @@
     UNCOMPRESSEDAUDIOFORMAT format{KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, channels, 4, 32, rate, 0};
     IAudioMediaType* type = nullptr;
     EXPECT_EQ(CreateAudioMediaTypeFromUncompressedAudioFormat(&format, &type), S_OK);
+    return type;
+}
+
+// Has the channels and rate of FloatType(2, 48000.0f), so the two differ only in their samples.
+IAudioMediaType* PcmType() {
+    UNCOMPRESSEDAUDIOFORMAT format{KSDATAFORMAT_SUBTYPE_PCM, 2, 2, 16, 48000.0f, 0};
+    IAudioMediaType* type = nullptr;
+    EXPECT_EQ(CreateAudioMediaTypeFromUncompressedAudioFormat(&format, &type), S_OK);
+    return type;
+}
+
+// Has a tag that Subtype() does not list, so the type counts as compressed. cbSize is 0, which
+// makes sizeof(mp3) a sufficient size.
+IAudioMediaType* CompressedType() {
+    WAVEFORMATEX mp3{0x55, 2, 44100, 16000, 1, 0, 0};
+    IAudioMediaType* type = nullptr;
+    EXPECT_EQ(CreateAudioMediaType(&mp3, sizeof(mp3), &type), S_OK);
     return type;
 }
 
@@ -77,11 +99,8 @@
     EXPECT_FALSE(compressed);
     EXPECT_EQ(type->GetAudioFormat()->nBlockAlign, 24);
 
-    // Has a tag that Subtype() does not list, so the type counts as compressed. cbSize is 0, which
-    // makes sizeof(mp3) a sufficient size.
-    WAVEFORMATEX mp3{0x55, 2, 44100, 16000, 1, 0, 0};
-    IAudioMediaType* other = nullptr;
-    ASSERT_EQ(CreateAudioMediaType(&mp3, sizeof(mp3), &other), S_OK);
+    IAudioMediaType* other = CompressedType();
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->IsCompressedFormat(&compressed), S_OK);
     EXPECT_TRUE(compressed);
     EXPECT_EQ(other->GetUncompressedAudioFormat(&back), APOERR_FORMAT_NOT_SUPPORTED);
@@ -105,10 +124,13 @@
     APO_CONNECTION_DESCRIPTOR out = in;
     APO_CONNECTION_DESCRIPTOR noFormat{APO_CONNECTION_BUFFER_TYPE_ALLOCATED, 0, 480, nullptr, 0};
     APO_CONNECTION_DESCRIPTOR noFrames{APO_CONNECTION_BUFFER_TYPE_ALLOCATED, 0, 0, stereo, 0};
-    // Two usable entries, so that the case with two inputs differs from a good call only in its
-    // count.
+    IAudioMediaType* mp3 = CompressedType();
+    APO_CONNECTION_DESCRIPTOR coded{APO_CONNECTION_BUFFER_TYPE_ALLOCATED, 0, 480, mp3, 0};
+    // Two usable entries on each side, so that the cases with two connections differ from a good
+    // call only in their count.
     APO_CONNECTION_DESCRIPTOR* ins[] = {&in, &in};
-    APO_CONNECTION_DESCRIPTOR* outs[] = {&out};
+    APO_CONNECTION_DESCRIPTOR* outs[] = {&out, &out};
+    APO_CONNECTION_DESCRIPTOR* badCoding[] = {&coded};
     APO_CONNECTION_DESCRIPTOR* badFormat[] = {&noFormat};
     APO_CONNECTION_DESCRIPTOR* badFrames[] = {&noFrames};
     APO_CONNECTION_DESCRIPTOR* nullEntry[] = {nullptr};
@@ -123,17 +145,26 @@
     const struct {
         UINT32 inputs;
         APO_CONNECTION_DESCRIPTOR** in;
+        UINT32 outputs;
         APO_CONNECTION_DESCRIPTOR** out;
         HRESULT expected;
     } cases[] = {
-        {1, nullptr, outs, E_POINTER},
-        {1, nullEntry, outs, E_POINTER},
-        {2, ins, outs, APOERR_NUM_CONNECTIONS_INVALID},
-        {0, ins, outs, APOERR_NUM_CONNECTIONS_INVALID},
-        {1, badFormat, outs, APOERR_INVALID_CONNECTION_FORMAT},
-        {1, ins, badFrames, APOERR_INVALID_CONNECTION_FORMAT},
+        {1, nullptr, 1, outs, E_POINTER},
+        {1, ins, 1, nullptr, E_POINTER},
+        {1, nullEntry, 1, outs, E_POINTER},
+        {1, ins, 1, nullEntry, E_POINTER},
+        {2, ins, 1, outs, APOERR_NUM_CONNECTIONS_INVALID},
+        {0, ins, 1, outs, APOERR_NUM_CONNECTIONS_INVALID},
+        {1, ins, 2, outs, APOERR_NUM_CONNECTIONS_INVALID},
+        {1, ins, 0, outs, APOERR_NUM_CONNECTIONS_INVALID},
+        {1, badFormat, 1, outs, APOERR_INVALID_CONNECTION_FORMAT},
+        {1, ins, 1, badFormat, APOERR_INVALID_CONNECTION_FORMAT},
+        {1, badCoding, 1, outs, APOERR_INVALID_CONNECTION_FORMAT},
+        {1, ins, 1, badCoding, APOERR_INVALID_CONNECTION_FORMAT},
+        {1, badFrames, 1, outs, APOERR_INVALID_CONNECTION_FORMAT},
+        {1, ins, 1, badFrames, APOERR_INVALID_CONNECTION_FORMAT},
     };
-    for (const auto& c : cases) EXPECT_EQ(apo.LockForProcess(c.inputs, c.in, 1, c.out), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(apo.LockForProcess(c.inputs, c.in, c.outputs, c.out), c.expected);
     // No refused call so far got as far as the hook, including the one made before Initialize.
     EXPECT_EQ(apo.cached, 0);
 
@@ -143,13 +174,26 @@
     EXPECT_EQ(apo.UnlockForProcess(), APOERR_ALREADY_UNLOCKED);  // a failed cache leaves it unlocked
     apo.cacheResult = S_OK;
     EXPECT_EQ(apo.LockForProcess(1, ins, 1, outs), S_OK);
+    EXPECT_EQ(apo.cachedInput, &in);
+    EXPECT_EQ(apo.cachedOutput, &out);
     EXPECT_EQ(apo.LockForProcess(1, ins, 1, outs), APOERR_APO_LOCKED);
+    EXPECT_EQ(apo.Initialize(0, nullptr), APOERR_APO_LOCKED);
+    // The failed hook and the successful one; the refused second lock adds nothing.
+    EXPECT_EQ(apo.cached, 2);
     UINT32 channels = 0;
     EXPECT_EQ(apo.GetInputChannelCount(&channels), S_OK);
     // Read from the stereo type on inputs[0] while locking.
     EXPECT_EQ(channels, 2u);
     EXPECT_EQ(apo.UnlockForProcess(), S_OK);
     EXPECT_EQ(apo.UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
+    // A new lock replaces the channel count taken from the earlier one.
+    IAudioMediaType* surround = FloatType(6, 48000.0f);
+    in.pFormat = surround;
+    EXPECT_EQ(apo.LockForProcess(1, ins, 1, outs), S_OK);
+    EXPECT_EQ(apo.GetInputChannelCount(&channels), S_OK);
+    EXPECT_EQ(channels, 6u);
+    EXPECT_EQ(apo.UnlockForProcess(), S_OK);
+    surround->Release();
     EXPECT_EQ(apo.CalcInputFrames(123), 123u);
     EXPECT_EQ(apo.CalcOutputFrames(77), 77u);
 
@@ -159,6 +203,69 @@
     // sizeof(registration) bytes long.
     EXPECT_EQ(std::memcmp(copy, &registration, sizeof(registration)), 0);
     CoTaskMemFree(copy);
+    mp3->Release();
+    stereo->Release();
+}
+
+TEST(BaseAudioProcessingObject, MatchingFlagsCompareInputAndOutputFormats) {
+    IAudioMediaType* stereo = FloatType(2, 48000.0f);
+    IAudioMediaType* mono = FloatType(1, 48000.0f);
+    IAudioMediaType* slower = FloatType(2, 44100.0f);
+    IAudioMediaType* pcm = PcmType();
+    // Each single flag meets one output that it must refuse and one that differs from the stereo
+    // input only in a property the flag does not govern.
+    const struct {
+        APO_FLAG flags;
+        IAudioMediaType* output;
+        HRESULT expected;
+    } cases[] = {
+        {APO_FLAG_SAMPLESPERFRAME_MUST_MATCH, mono, APOERR_INVALID_CONNECTION_FORMAT},
+        {APO_FLAG_SAMPLESPERFRAME_MUST_MATCH, slower, S_OK},
+        {APO_FLAG_FRAMESPERSECOND_MUST_MATCH, slower, APOERR_INVALID_CONNECTION_FORMAT},
+        {APO_FLAG_FRAMESPERSECOND_MUST_MATCH, mono, S_OK},
+        {APO_FLAG_BITSPERSAMPLE_MUST_MATCH, pcm, APOERR_INVALID_CONNECTION_FORMAT},
+        {APO_FLAG_BITSPERSAMPLE_MUST_MATCH, mono, S_OK},
+        {APO_FLAG_DEFAULT, stereo, S_OK},
+    };
+    for (const auto& c : cases) {
+        const APO_REG_PROPERTIES registration = MakeRegistration(c.flags);
+        TestApo apo(&registration);
+        APO_CONNECTION_DESCRIPTOR in{APO_CONNECTION_BUFFER_TYPE_ALLOCATED, 0, 480, stereo, 0};
+        APO_CONNECTION_DESCRIPTOR out{APO_CONNECTION_BUFFER_TYPE_ALLOCATED, 0, 480, c.output, 0};
+        APO_CONNECTION_DESCRIPTOR* ins[] = {&in};
+        APO_CONNECTION_DESCRIPTOR* outs[] = {&out};
+        EXPECT_EQ(apo.Initialize(0, nullptr), S_OK);
+        EXPECT_EQ(apo.LockForProcess(1, ins, 1, outs), c.expected);
+        EXPECT_EQ(apo.cached, c.expected == S_OK ? 1 : 0);
+        if (c.expected == S_OK) EXPECT_EQ(apo.UnlockForProcess(), S_OK);
+    }
+    for (IAudioMediaType* type : {stereo, mono, slower, pcm}) type->Release();
+}
+
+TEST(BaseAudioProcessingObject, FormatQueriesAcceptOnly32BitFloat) {
+    const APO_REG_PROPERTIES registration = MakeRegistration();
+    TestApo apo(&registration);
+    EXPECT_EQ(apo.Initialize(0, nullptr), S_OK);
+    IAudioMediaType* stereo = FloatType(2, 48000.0f);
+    DWORD flags = 0;
+    IAudioMediaType* supported = nullptr;
+    ASSERT_EQ(apo.IsInputFormatSupported(stereo, stereo, &supported), S_OK);
+    EXPECT_EQ(supported->IsEqual(stereo, &flags), S_OK);
+    supported->Release();
+    supported = nullptr;
+    ASSERT_EQ(apo.IsOutputFormatSupported(stereo, stereo, &supported), S_OK);
+    EXPECT_EQ(supported->IsEqual(stereo, &flags), S_OK);
+    supported->Release();
+    // A refusal may suggest another type, which then carries a reference to release.
+    for (IAudioMediaType* refused : {PcmType(), CompressedType()}) {
+        supported = nullptr;
+        EXPECT_NE(apo.IsInputFormatSupported(stereo, refused, &supported), S_OK);
+        if (supported != nullptr) supported->Release();
+        supported = nullptr;
+        EXPECT_NE(apo.IsOutputFormatSupported(stereo, refused, &supported), S_OK);
+        if (supported != nullptr) supported->Release();
+        refused->Release();
+    }
     stereo->Release();
 }
 
